Several checks in the skinned frame takeover tests can pass without proving what they claim. The hook installed after the frame still forwards into the frame once it has been destroyed. The six zero size defaults are checked only as a sum. The ignored menu settings are tried only at their defaults. The hidden caption buttons check passes on an empty list. The fade is checked at three of its values, and the case without layered windows shares its form with another frame. Each of these should fail when the behaviour it describes breaks, with no existing expectation lost.

The most serious problem is in the case where a component hooks the form after the frame. The later hook saves `form.WindowProc` in `underLater`, which at that moment is the frame's own procedure, and always forwards to it. The test then calls `frame.reset()` and performs `WM_USER + 7`. The hook counts the message and calls `underLater(m)`, whose frame no longer exists. That procedure holds a plain pointer to its `TSkinForm`, so the call runs on a destroyed object and the result is undefined.

The expectation that follows, `laterSaw` equal to 1, cannot notice this, because the counter goes up before the forwarding happens. The test therefore passes or crashes depending on what the memory holds. What it means to show is that the later hook survives the frame, and nothing about that requires a call into the dead frame. The fault is in how the test builds its hook, so it belongs here and not in the frame.

I make the hook choose its target. A local `frameGone` starts false, and the hook forwards to `underLater` while the frame lives and to `beforeFrame` afterwards. `beforeFrame` is already what the test puts back at the end of the block, so it is the natural procedure to continue with. I set the flag after `frame.reset()` returns and not before it. Messages that the destructor may send while it runs then travel the same route as they do today.

Testing the `unique_ptr` itself inside the hook would be shorter, but `reset()` clears the stored pointer before it runs the deleter. Messages sent during destruction would then skip the frame, which is a different sequence from the present one. An explicit flag keeps that part as it is and says plainly what the condition means. Removing the forwarding altogether is no better, since a hook that swallows every message is not how a real component behaves.

With the forwarding sound, the block can say more. One `WM_USER + 7` goes through while the frame is alive, and I expect `laterSaw` at 1 and `formSaw` at 3, so the message passes the hook, the frame and the form's earlier procedure. After the frame is gone, a second one gives 2 and 4. Under the present lines only the hook's counter is read, so a message lost below it goes unnoticed. I also expect `FindSkinForm` to return null at that point, as the form should no longer own a frame.

The size defaults have a different weakness. `MinWidth`, `MinHeight`, `MaxWidth`, `MaxHeight`, `ClientWidth` and `ClientHeight` are added together and the total is compared with 0. If `MinWidth` were 5 and `MaxWidth` were -5, the total would still be 0 and the check would pass. When it does fail, it reports a total and not the member that is wrong. Six separate comparisons reject that example on two lines and name both members.

The two menu settings claim that a bad value is ignored, but they are tried only from the default. `SetMaxMenuItemsInWindow(-3)` is followed by an expectation of 0, which is both the default and the nearest allowed value. A setter that clamped -3 to 0 would pass just as well as one that ignores it. `SetDefMenuItemHeight(0)` is followed by an expectation of 20, so a setter that fell back to the default would also pass.

I move both into a test of their own that starts with the same calls at the defaults and then repeats them from other values. After `SetMaxMenuItemsInWindow(12)`, a call with -1 must leave 12, whereas a clamping setter would give 0. After `SetDefMenuItemHeight(26)`, calls with 0 and -5 must leave 26, whereas a setter that returns to the default would give 20. Keeping these calls in the defaults test would work too, but that test would then change settings while it is still reading defaults.

The edges of the allowed range deserve a check as well, because an ignored value only makes sense next to the smallest accepted one. The setters store a count from 0 upward and a height from 1 upward. The new test therefore ends each sequence by setting that smallest value and expecting it back. A condition that was too strict by one, such as requiring a count above 0, would fail there, since 12 would remain in place of 0.

The caption button check after `SetHideCaptionButtons(true)` is a range loop over `frame.Objects()`. If hiding the buttons emptied the list, the loop body would not run and the test would pass without looking at a single button. I assert that there are six objects first and then go through them by index, comparing `IDName` with `names` and requiring `Enabled` to be false. `SetBorderIcons` makes six default buttons, and hiding them probably only changes their flags, so the list should keep its size and order.

The fade is described in the program's terms as alpha 0, then 5, 10 and so on up to 255. The present lines require 52 values but look only at indexes 0, 1 and 51. A run that went 0, 5, 12 and still ended at 255 after the same number of steps would pass. I compare every index with five times itself, so index 2 must be 10 and index 51 must be 255. The three old expectations are all contained in that loop.

The case without layered windows is built on the same form as the fade, while the first frame is still alive. Two frames then sit on one window, one told that layering works and the other told that it does not, and both report into the same `alphas`. That is not an arrangement that a system can produce. A stray value from the first frame would be blamed on the second, and the window's extended style has already been changed and cleared by then.

I give that case a form, a clock and a frame of its own, with `CanUse` returning false. It asserts that `WS_EX_LAYERED` is off before `SetAlphaBlend(true)`, so the final check compares against a known start. The expectations that `alphas` is empty and that the bit stays clear are kept. I leave the fade out of this case, because how a frame behaves when it is shown with an animation and no layering would still have to be checked in its message handling.

These are all cases of a check that holds for the wrong reason, so I treat them together and leave the frame itself alone. The new expectations follow from the documented behaviour and from what the neighbouring checks already rely on. The one I would watch on the first run is the count of six after hiding the buttons, since it rests on an inference. If it failed because the list was empty, the loop that is there today would have been checking nothing, which is itself worth knowing.

@@ -59,18 +59,31 @@
   EXPECT_EQ(c.bottom, (w.bottom - w.top) - (frameOnly.bottom - frameOnly.top));
 
   // A component that hooked after the frame keeps its hook when the frame
-  // goes first.
+  // goes first. The procedure it found there is the frame's own, so once
+  // the frame is gone the hook goes on to what was there before the frame.
   int laterSaw = 0;
   {
     auto frame = std::make_unique<TSkinForm>(&form, clock.Factory());
+    bool frameGone = false;
     ui::TWndMethod underLater = form.WindowProc;
     form.WindowProc = [&, underLater](ui::TMessage& m) {
       if (m.Msg == WM_USER + 7) ++laterSaw;
-      underLater(m);
+      if (frameGone) {
+        beforeFrame(m);
+      } else {
+        underLater(m);
+      }
     };
-    frame.reset();
+    // Hook, frame and the form's earlier procedure, one after the other.
     form.Perform(WM_USER + 7);
     EXPECT_EQ(laterSaw, 1);
+    EXPECT_EQ(formSaw, 3);
+    frame.reset();
+    frameGone = true;
+    EXPECT_EQ(FindSkinForm(form), nullptr);
+    form.Perform(WM_USER + 7);
+    EXPECT_EQ(laterSaw, 2);
+    EXPECT_EQ(formSaw, 4);
     form.WindowProc = beforeFrame;
   }
   form.WindowProc = original;
@@ -127,7 +140,12 @@
   EXPECT_FALSE(f.AlphaBlend());
   EXPECT_EQ(f.AlphaBlendValue(), 200);
   EXPECT_FALSE(f.AlphaBlendAnimation);
-  EXPECT_EQ(f.MinWidth + f.MinHeight + f.MaxWidth + f.MaxHeight + f.ClientWidth + f.ClientHeight, 0);
+  EXPECT_EQ(f.MinWidth, 0);
+  EXPECT_EQ(f.MinHeight, 0);
+  EXPECT_EQ(f.MaxWidth, 0);
+  EXPECT_EQ(f.MaxHeight, 0);
+  EXPECT_EQ(f.ClientWidth, 0);
+  EXPECT_EQ(f.ClientHeight, 0);
   EXPECT_FALSE(f.MaximizeOnFullScreen);
   EXPECT_FALSE(f.Magnetic);
   EXPECT_EQ(f.MagneticSize, 5);
@@ -136,17 +154,41 @@
   EXPECT_FALSE(f.AlwaysMinimizeToTray || f.AlwaysShowInTray || f.ShowObjectHint);
   EXPECT_TRUE(f.UseDefaultObjectHint);
   EXPECT_EQ(f.MaxMenuItemsInWindow(), 0);
-  f.SetMaxMenuItemsInWindow(-3);  // ignored
-  EXPECT_EQ(f.MaxMenuItemsInWindow(), 0);
   EXPECT_FALSE(f.MenusAlphaBlend || f.MenusAlphaBlendAnimation);
   EXPECT_EQ(f.MenusAlphaBlendValue, 200);
   EXPECT_TRUE(f.UseSkinFontInMenu);
   EXPECT_EQ(f.DefMenuItemHeight(), 20);
-  f.SetDefMenuItemHeight(0);  // ignored
-  EXPECT_EQ(f.DefMenuItemHeight(), 20);
   EXPECT_EQ(f.DefMenuItemFont.Name, "Arial");
   EXPECT_EQ(f.DefMenuItemFont.Height, 14);
   EXPECT_FALSE(f.DefMenuItemFont.Style.Bold);
+}
+
+TEST(SkinFormTakeover, MenuSettingsIgnoreValuesOutOfRange) {
+  ui::TForm form(FrameLayout(ui::TBorderStyle::bsSingle, 200, 100));
+  TManualClock clock;
+  TSkinForm frame(&form, clock.Factory());
+  // Tried from the default, then from a value that is neither the default
+  // nor the smallest allowed: only there does ignoring a value differ from
+  // clamping it or going back to the default.
+  frame.SetMaxMenuItemsInWindow(-3);
+  EXPECT_EQ(frame.MaxMenuItemsInWindow(), 0);
+  frame.SetMaxMenuItemsInWindow(12);
+  EXPECT_EQ(frame.MaxMenuItemsInWindow(), 12);
+  frame.SetMaxMenuItemsInWindow(-1);
+  EXPECT_EQ(frame.MaxMenuItemsInWindow(), 12);
+  frame.SetMaxMenuItemsInWindow(0);  // the smallest allowed
+  EXPECT_EQ(frame.MaxMenuItemsInWindow(), 0);
+
+  frame.SetDefMenuItemHeight(0);
+  EXPECT_EQ(frame.DefMenuItemHeight(), 20);
+  frame.SetDefMenuItemHeight(26);
+  EXPECT_EQ(frame.DefMenuItemHeight(), 26);
+  frame.SetDefMenuItemHeight(0);
+  EXPECT_EQ(frame.DefMenuItemHeight(), 26);
+  frame.SetDefMenuItemHeight(-5);
+  EXPECT_EQ(frame.DefMenuItemHeight(), 26);
+  frame.SetDefMenuItemHeight(1);  // the smallest allowed
+  EXPECT_EQ(frame.DefMenuItemHeight(), 1);
 }
 
 TEST(SkinFormTakeover, SettingBorderIconsMakesTheDefaultButtonsAndHidesByTheSet) {
@@ -165,7 +207,12 @@
     EXPECT_EQ(frame.Objects()[i]->Visible, enabled[i]) << names[i];
   }
   frame.SetHideCaptionButtons(true);
-  for (const auto& o : frame.Objects()) EXPECT_FALSE(o->Enabled);
+  // Hidden, not gone: the same six are still there to look at.
+  ASSERT_EQ(frame.Objects().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(frame.Objects()[i]->IDName, names[i]);
+    EXPECT_FALSE(frame.Objects()[i]->Enabled) << names[i];
+  }
 }
 
 TEST(SkinFormTakeover, TranslucencyGoesThroughTheLayeredSeam) {
@@ -189,18 +236,23 @@
   form.Show();
   ASSERT_TRUE(ui::testing_support::PumpUntil([&] { return !alphas.empty() && alphas.back() == 255; }));
   ASSERT_EQ(alphas.size(), 1u + 51u);
-  EXPECT_EQ(alphas[0], 0);
-  EXPECT_EQ(alphas[1], 5);
-  EXPECT_EQ(alphas[51], 255);
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_EQ(alphas[i], static_cast<int>(i) * 5) << "step " << i;
+  }
   EXPECT_EQ(GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   form.Hide();
-
-  // Where the system has no layered windows nothing is touched.
-  alphas.clear();
-  TSkinForm none(&form, clock.Factory(), TLayeredWindowApi{[] { return false; }, [&](HWND, uint8_t a) {
-                                                             alphas.push_back(a);
-                                                           }});
-  none.SetAlphaBlend(true);
+}
+
+// Where the system has no layered windows nothing is touched. The form has
+// this one frame only, so whatever is recorded comes from it.
+TEST(SkinFormTakeover, TranslucencyWithoutLayeredWindowsTouchesNothing) {
+  ui::TForm form(FrameLayout(ui::TBorderStyle::bsSingle, 200, 100));
+  TManualClock clock;
+  std::vector<int> alphas;
+  TLayeredWindowApi layered{[] { return false; }, [&](HWND, uint8_t a) { alphas.push_back(a); }};
+  TSkinForm frame(&form, clock.Factory(), layered);
+  ASSERT_EQ(GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  frame.SetAlphaBlend(true);
   EXPECT_TRUE(alphas.empty());
   EXPECT_EQ(GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
